In the transcription bench, putting --quick after --runs or --text silently discards the values given, so a clip with its own text is scored against the built-in sentence. Values passed with --runs and --text should hold whether --quick comes before or after them.

The argument loop writes straight into `runs` and `text`, and the `--quick` branch does the same: it sets `runs` to 1 and `text` to `kQuickText`. Whichever argument comes last therefore wins. `text_given` is a separate flag that `--quick` leaves alone, so after `--text` followed by `--quick` the flag still says that the user supplied a text, although `text` now holds the built-in sentence.

The damage is worst with a clip of one's own. For `--clip a.wav --text "good morning" --quick`, the present code ends with `runs` at 1, `text` equal to `kQuickText` and `text_known` true. The bench then has every reason to print a word error rate, but its reference is a sentence about fractions that the clip never contained. The figure looks valid and nothing warns about it. Similarly, `--runs 3 --quick` gives one run, while `--quick --runs 3` gives three.

I want the loop only to record what the arguments name, and the defaults to be chosen once it has finished. An optional for the run count and another for the text express this directly, and the optional text also replaces the `text_given` flag, so the flag and the value can no longer disagree. Guarding the assignments inside the `--quick` branch would also work, but it would need a second flag for `--runs` and would keep the defaults spread over two places. Rejecting the combination would be wrong, because `--quick --runs 3` is accepted today and has a sensible meaning.

With the new lines the first example keeps "good morning" as its reference and still does one run, and `--runs 3 --quick` does three runs, which is a visible change for anyone who relied on `--quick` overriding the count. `--quick` alone still means one run of the short sentence, no arguments still means five runs of `kText`, and the lower bound of 1 on `--runs` stays. A clip without `--text` still has no known text. The header comment should state the rule too. A check should pin both orders of `--quick` with `--runs` and with `--text`, and `--quick` alone.

@@ -9,7 +9,8 @@
 //   sidecar_transcribe_bench [--runs N] [--clip FILE [--text TEXT]] [--sidecar PROGRAM] [--quick]
 // A clip of one's own is trimmed the same way; its error rate is given when its text is. The
 // sidecar is the one built beside the program unless --sidecar names another. It prints figures
-// and judges nothing. --quick: the first sentence and one run, to keep the harness working.
+// and judges nothing. --quick: the first sentence and one run, to keep the harness working;
+// a --runs or --text given as well still holds, before it or after it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -188,23 +189,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 5;
-  std::string text = kText;
+  bool quick = false;
+  std::optional<int> runs_given;
+  std::optional<std::string> text_given;
   std::string clip;
   std::string sidecar_program = SIDECAR_PROGRAM;
-  bool text_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--quick") {
-      runs = 1;
-      text = kQuickText;
+      quick = true;
     } else if (a == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      runs_given = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--clip" && i + 1 < argc) {
       clip = argv[++i];
     } else if (a == "--text" && i + 1 < argc) {
-      text = argv[++i];
-      text_given = true;
+      text_given = argv[++i];
     } else if (a == "--sidecar" && i + 1 < argc) {
       sidecar_program = argv[++i];
     } else {
@@ -214,7 +213,10 @@
       return 2;
     }
   }
-  const bool text_known = clip.empty() || text_given;
+  // --quick changes the defaults only, so that the order of the arguments does not matter.
+  const int runs = runs_given.value_or(quick ? 1 : 5);
+  const std::string text = text_given.value_or(quick ? kQuickText : kText);
+  const bool text_known = clip.empty() || text_given.has_value();
 
   for (const char* tool : {"flite", "sox"}) {
     if (run(std::string("command -v ") + tool + " >/dev/null") != 0) {
